The confetti sprite is a white tilted slip with a grey band across it, and the band does not sit cleanly on the slip. Where the band meets the long sides, the anti-aliased edge comes out heavier and paler than it should. The band's own rounded corners also leave small white nicks beside the outline.

The band should run from one long side to the other in an even grey, and the slip's outline should be the same with the band as without it. The sprite is tinted and drawn small, so a ragged edge shows up as noise.

The confetti picture is built from two calls to `Fill`. The first paints a white `RoundBox` with half size 0.18 by 0.34, and the second paints a `#DDDDDD` `RoundBox` centred at y = -0.2 with half size 0.18 by 0.1. Both are turned 12 degrees about the origin and both have corners rounded by 0.04. Because the half widths are equal, the sides of the grey box lie exactly on the long sides of the white one, and that shared edge causes both faults.

The first fault is double coverage. `Fill` paints over what is there with an anti-aliased edge, on premultiplied pixels, so it is presumably an ordinary source-over blend. Take a pixel whose centre lies on a long side, halfway up the band, with coverage 0.5. The white fill leaves alpha 0.5. The grey fill then adds half of the remaining 0.5, so alpha rises to 0.75, and the straight colour comes to about 0.91 instead of the 0.867 that `#DDDDDD` stands for. The slip is therefore slightly thicker beside the band, and that thicker rim is too pale.

The second fault comes from the rounding. Before the turn, take the point (0.175, -0.29), which is inside the white slip. The grey box's corner circle is centred at (0.14, -0.26), so the point is about 0.046 from that centre, while the radius is 0.04. It falls outside the grey by roughly 0.4 of a pixel at 64 pixels per unit, and it stays nearly white although it is level with the band. Each of the band's four corners has such a nick, about one pixel deep.

Making the grey box wider and calling `Intersect` with the slip would remove the nicks, but the intersection would still share the slip's long sides, so `Fill` would still cover those pixels twice. Pulling the band inwards would avoid the double coverage at the price of a white border down each side. A gradient `Paint` has only two colours, so it cannot describe a band with white on both sides of it. What I need is an operation that changes the colour of pixels already painted and leaves their alpha alone, and `Canvas` gives me `At` and `UnitOf` to write it here.

So I add a `Shade` helper next to `Soft`. It moves the red, green and blue of each pixel towards the given colour multiplied by the pixel's own alpha, which is the correct target for premultiplied values, and it never writes alpha. The amount comes from a small `Coverage` function that samples the signed distance at the pixel centre and ramps over one pixel, so the band's top and bottom stay smooth. The ramp uses `pixelsPerUnit`, which is the horizontal density, and that is enough because `Square` maps 64 by 64 pixels onto a square of one unit. Clear pixels need no special case: with alpha 0 the target colour is 0 as well.

With that in place, the band can be a plain box with half width 0.3, which reaches well past the slip's 0.18, so its ends lie outside the slip. It keeps its centre, height and tilt, so the grey still spans -0.3 to -0.1 before the turn. The pixel on the long side now keeps alpha 0.5 and takes the straight colour 0.867. The point at (0.175, -0.29) is 0.01 inside the band, about 0.64 of a pixel, so it becomes fully grey.

A test should draw the slip with and without the band and require equal alpha at every pixel, then check that an edge pixel level with the middle of the band has the straight colour of `#DDDDDD`. The generated `fx/Confetti` picture changes along the band, so `ArtFiles::Differences` will probably report it until the content folder is regenerated. Recorded replays depend on the bytes of that folder, so whether they notice a changed picture still has to be checked when the art is written again.

@@ -2,6 +2,7 @@
 // of a burn, stars and hearts of a catch, confetti of a win).
 #include "ArtBook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,10 +11,30 @@
 
 Canvas Square() { return Canvas::Sized(64, 64, {{-0.5f, -0.5f}, {0.5f, 0.5f}}); }
 
+// How much of a pixel the shape covers (0..1), from its distance at the pixel's centre.
+float Coverage(const Canvas& c, const Shape& shape, int x, int y) {
+    const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    return std::clamp(0.5f - shape(c.UnitOf(centre)) * c.pixelsPerUnit(), 0.0f, 1.0f);
+}
+
 Canvas Soft(const Shape& shape, int blur) {
     Canvas c = Square();
     c.Fill(shape, Rgba::Hex("#FFFFFF"));
     return c.Blurred(blur);
+}
+
+// Recolours what is already painted inside `shape` and keeps its alpha, so the picture's outline
+// stays as it was (a second Fill along the same edge would thicken its anti-aliasing).
+void Shade(Canvas& c, const Shape& shape, const Rgba& colour) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const float amount = Coverage(c, shape, x, y) * colour.a;
+            glm::vec4& px = c.At(x, y);  // premultiplied: the new colour is scaled by the pixel's alpha
+            px.r = glm::mix(px.r, colour.r * px.a, amount);
+            px.g = glm::mix(px.g, colour.g * px.a, amount);
+            px.b = glm::mix(px.b, colour.b * px.a, amount);
+        }
+    }
 }
 
 }  // namespace
@@ -44,8 +65,12 @@
     files.AddSprite("fx/Glow", Soft(Circle({0.0f, 0.0f}, 0.22f), 6));
     {
         Canvas c = Square();
-        c.Fill(Turned(RoundBox({0.0f, 0.0f}, {0.18f, 0.34f}, 0.04f), {0.0f, 0.0f}, 12.0f), Rgba::Hex("#FFFFFF"));
-        c.Fill(Turned(RoundBox({0.0f, -0.2f}, {0.18f, 0.1f}, 0.04f), {0.0f, 0.0f}, 12.0f), Rgba::Hex("#DDDDDD"));
+        const float tilt = 12.0f;
+        const Shape slip = Turned(RoundBox({0.0f, 0.0f}, {0.18f, 0.34f}, 0.04f), {0.0f, 0.0f}, tilt);
+        // Wider than the slip, so that the slip's own outline ends the band on both sides.
+        const Shape band = Turned(RoundBox({0.0f, -0.2f}, {0.3f, 0.1f}), {0.0f, 0.0f}, tilt);
+        c.Fill(slip, Rgba::Hex("#FFFFFF"));
+        Shade(c, band, Rgba::Hex("#DDDDDD"));
         files.AddSprite("fx/Confetti", c);
     }
     {
